UIBarButtonControl inherits contentHorizontalAlignment and contentVerticalAlignment from UIControl, but its layout ignores both. In bounds wider than its content, the image and title always start at the left padding, and they are always centred vertically, whatever the caller sets. A bar that stretches its buttons cannot centre their content or move it to an edge.

Layout should honour every value of both properties, keeping the image and title together. Buttons that set no alignment must look as they do today, so this control should start with leading horizontal alignment instead of the inherited centre. The intrinsic size must not change.

UIControl declares contentHorizontalAlignment and contentVerticalAlignment as public members, so any caller holding a UIBarButtonControl can assign them. The present layoutSubviews reads neither. It starts x at kHorizontalPadding, puts the image there, advances past the image and kImageTitleSpacing, and places the title. Both y origins are half of the height left over. An assignment to either member therefore compiles and has no effect on the button.

This goes unnoticed while the control is exactly as wide as its intrinsic size, because then there is no spare width to distribute. It matters once a container gives the control more room. Take bounds of 200 by 44, a 24 by 24 image and a title measuring 40 by 20. The present lines put the image at x 8 and the title at x 36 with width 40, which leaves 116 points empty between the title and the right padding. Setting center or right changes none of that.

The default value needs care. UIControl initialises contentHorizontalAlignment to center, while this control has always behaved as if it were leading. If I only start reading the member, every button in bounds wider than its content moves towards the middle, although its owner asked for nothing. So the constructor sets the member to leading. A caller who reads the property on a fresh button now gets leading instead of center, which is the truthful answer for where the content sits. The vertical default is already center, which matches the present layout, so it stays as inherited.

Horizontally, the useful quantity is the slack: the width between the two paddings that the image, the gap and the title leave unused. left and leading ignore it, center adds half of it to the left padding, and right and trailing add all of it. UIView declares no layout direction, so I treat leading as left and trailing as right. In the 200-point example the slack is 116. center therefore puts the image at 66 and the title at 94, while right puts them at 124 and 152, so the title ends at 192, exactly 8 points from the edge.

fill needs a definition that suits an image followed by a title. I let the title's frame take all the width after the image and leave the image at its own size. In the example the title starts at 36 and becomes 156 wide. Stretching the image view instead would be wrong: its content mode is aspect fit, so a larger frame could show the image above the limit that setMaximumImageSize promises. A button with only an image therefore keeps that image at the left padding under fill.

Vertically, the tempting solution is to align each part separately, with y at zero for top and at the height minus the part's own height for bottom. That breaks the pairing of the two parts, because a 24-point image and a 20-point title would share a top edge but no longer share a centre. I treat them as one line as high as the taller part, centre each part within that line, and align the line. With bounds 60 high, top gives the image y 0 and the title y 2, and bottom gives them 36 and 38.

For the vertical center case, I keep the direct formula, half of the height minus the part's height. Going through the line's origin gives the same value on paper but could differ in the last bit of a double. The direct form keeps default buttons on the same coordinates as now. The horizontal arithmetic for leading also keeps the present order of operations, for the same reason.

Vertical fill gives the label the full height of the bounds. UILabel draws its text vertically centred in its bounds, so the text stays where center would put it, and only the label's frame grows. The image again keeps its size and is centred. This gives the value a defined meaning without distorting anything.

Narrow bounds must not get worse. The title's available width is clamped at zero, and the title takes at most that width, so the slack can never be negative. When the content does not fit, every horizontal alignment puts the image at the left padding and shortens the title, which is what happens today. For instance, at a width of 60 the example title starts at 36 and gets 16 points under center, right and leading alike.

The intrinsic size and the layout currently decide separately whether a title counts. The first uses CGSizeZero for empty text, while the second asks the label for its intrinsic size regardless and adds the gap whenever there is an image. That difference was harmless while nothing depended on the leftover space. With centring, a stray gap of 4 points would push an image-only button 2 points to the left, and an empty label might contribute a line height. So both now get their sizes from one small measuring helper that gives an absent title no size and no gap.

One consequence is that the label of a titleless button may get a different frame from today's: its size comes from CGSizeZero, and it no longer sits 4 points past the image. setTitle hides the label for an empty title, so nothing on screen changes. The comment in setTitle describes only the intrinsic size, so I extend it to cover layout too.

The helpers go into the file's anonymous namespace as free functions over plain sizes and rectangles. Private methods would need new declarations in the class, and none of this arithmetic needs access to the control's state. Separating measuring from placing also lets intrinsicContentSize reuse the first half. Its sum keeps the same terms, so 8 + 24 + 4 + 40 + 8 is still 84 and the height is still 44.

The alignments are plain data members with no setter, so assigning one cannot invalidate the layout from here. Turning them into properties would mean changing UIControl, which affects every other control, and that is too much for this need. A value set before the first layout simply applies. Someone who changes it on a button already laid out has to call setNeedsLayout, and I say so in a comment beside the code that reads the members.

Tests should lay out a button in bounds wider than its intrinsic size and compare the image and title frames for each horizontal value, including an image alone under center, where equal space on both sides shows that no gap is counted. They should check top and bottom in tall bounds with parts of unequal height. The most important case is a button with untouched alignments: in exact, wide and narrow bounds, its visible parts must keep the frames they have now. A check that right alignment in narrow bounds still starts at 8 covers the clamp.

@@ -1,7 +1,9 @@
 /*
- * Lays out a bar button as an optional image followed by an optional title, padded on both sides,
- * centred vertically and 44 points high. Changes to the title, image, font or maximum image size
- * invalidate the intrinsic size and the layout. The enabled and highlighted states set the alpha
+ * Lays out a bar button as an optional image followed by an optional title, padded on both sides
+ * and 44 points high. In larger bounds the control's content alignments place the two parts, which
+ * stay together as one line; by default they start at the left padding and are centred vertically.
+ * Changes to the title, image, font or maximum image size invalidate the intrinsic size and the
+ * layout. The enabled and highlighted states set the alpha
  * of both parts through updateColors. The image view and label are made in the constructor but
  * added as subviews only later, by attachContent.
  */
@@ -20,10 +22,86 @@
 constexpr double kHighlightedAlpha = 0.2;
 constexpr double kDisabledAlpha = 0.35;
 
+// The sizes the two parts ask for, before the bounds limit them. An absent part has no size.
+struct ContentMetrics {
+    CGSize image;
+    CGSize title;
+
+    // The gap counts only between two parts that both show.
+    CGFloat spacing() const { return image.width > 0 && title.width > 0 ? kImageTitleSpacing : 0; }
+    // The parts share one line, as high as the taller of them.
+    CGFloat lineHeight() const { return std::max(image.height, title.height); }
+};
+
+struct ContentFrames {
+    CGRect image;
+    CGRect title;
+};
+
+ContentMetrics measureContent(CGSize image, const UILabel& label) {
+    return {image, label.text().empty() ? CGSizeZero : label.intrinsicContentSize()};
+}
+
+// The left edge of the content; `slack` is the width between the paddings that it leaves unused.
+CGFloat contentOriginX(UIControlContentHorizontalAlignment alignment, CGFloat slack) {
+    switch (alignment) {
+    case UIControlContentHorizontalAlignment::center:
+        return kHorizontalPadding + slack / 2;
+    case UIControlContentHorizontalAlignment::right:
+    case UIControlContentHorizontalAlignment::trailing:
+        return kHorizontalPadding + slack;
+    case UIControlContentHorizontalAlignment::left:
+    case UIControlContentHorizontalAlignment::leading:
+    case UIControlContentHorizontalAlignment::fill:
+        break;
+    }
+    return kHorizontalPadding;
+}
+
+// The top edge of one part. The line is aligned as a whole and each part is centred within it, so
+// an image and a title of different heights keep a common centre.
+CGFloat partOriginY(UIControlContentVerticalAlignment alignment, CGFloat partHeight, CGFloat lineHeight,
+                    CGFloat height) {
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::top:
+        return (lineHeight - partHeight) / 2;
+    case UIControlContentVerticalAlignment::bottom:
+        return height - (lineHeight + partHeight) / 2;
+    case UIControlContentVerticalAlignment::center:
+    case UIControlContentVerticalAlignment::fill:
+        break;
+    }
+    return (height - partHeight) / 2;
+}
+
+// Fill stretches only the title's frame: a larger image frame would show the image above its
+// maximum size.
+ContentFrames placeContent(const ContentMetrics& content, const CGRect& bounds,
+                           UIControlContentHorizontalAlignment horizontal,
+                           UIControlContentVerticalAlignment vertical) {
+    const CGFloat titleOffset = content.image.width + content.spacing();
+    // The title gets at most what remains after the image and the right padding, never less than
+    // zero; content that does not fit therefore has no slack and starts at the left padding.
+    const CGFloat available =
+        std::max(0.0, bounds.width() - (kHorizontalPadding + titleOffset) - kHorizontalPadding);
+    const bool fillsWidth =
+        horizontal == UIControlContentHorizontalAlignment::fill && content.title.width > 0;
+    const CGFloat titleWidth = fillsWidth ? available : std::min(content.title.width, available);
+    const CGFloat titleHeight =
+        vertical == UIControlContentVerticalAlignment::fill ? bounds.height() : content.title.height;
+    const CGFloat x = contentOriginX(horizontal, available - titleWidth);
+    const CGFloat line = content.lineHeight();
+    return {{{x, partOriginY(vertical, content.image.height, line, bounds.height())}, content.image},
+            {{x + titleOffset, partOriginY(vertical, titleHeight, line, bounds.height())},
+             {titleWidth, titleHeight}}};
+}
+
 } // namespace
 
 UIBarButtonControl::UIBarButtonControl()
     : imageView_(std::make_shared<UIImageView>()), titleLabel_(std::make_shared<UILabel>()) {
+    // Bar buttons start at the left padding unless told otherwise; UIControl's default is center.
+    contentHorizontalAlignment = UIControlContentHorizontalAlignment::leading;
     // Aspect fit keeps a scaled-down image undistorted inside the frame that imageSize computes.
     imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     imageView_->setHidden(true);
@@ -56,7 +134,8 @@
         return;
     }
     titleLabel_->setText(title);
-    // An empty title hides the label, and intrinsicContentSize then gives it no width.
+    // An empty title hides the label, and measureContent then gives it no size, both in the
+    // intrinsic size and in layout.
     titleLabel_->setHidden(title.empty());
     setAccessibilityLabel(title);
     invalidateIntrinsicContentSize();
@@ -114,12 +193,10 @@
 }
 
 CGSize UIBarButtonControl::intrinsicContentSize() const {
-    const CGSize image = imageSize();
-    const CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->intrinsicContentSize();
+    const ContentMetrics content = measureContent(imageSize(), *titleLabel_);
     // Example: a 24-point image and a 40-point title give 8 + 24 + 4 + 40 + 8 = 84 points wide;
     // the title alone gives 56.
-    const CGFloat spacing = image.width > 0 && title.width > 0 ? kImageTitleSpacing : 0;
-    return {image.width + spacing + title.width + 2 * kHorizontalPadding, 44};
+    return {content.image.width + content.spacing() + content.title.width + 2 * kHorizontalPadding, 44};
 }
 
 CGSize UIBarButtonControl::sizeThatFits(CGSize) const {
@@ -129,18 +206,13 @@
 void UIBarButtonControl::layoutSubviews() {
     attachContent();
     UIControl::layoutSubviews();
-    const CGRect bounds = this->bounds();
-    const CGSize image = imageSize();
-    CGFloat x = kHorizontalPadding;
-    // A missing image still gets a zero-size frame at the left padding.
-    imageView_->setFrame({{x, (bounds.height() - image.height) / 2}, image});
-    if (image.width > 0) {
-        x += image.width + kImageTitleSpacing;
-    }
-    const CGSize title = titleLabel_->intrinsicContentSize();
-    // The title gets what remains after the image and the right padding, never less than zero.
-    const CGFloat width = std::max(0.0, std::min(title.width, bounds.width() - x - kHorizontalPadding));
-    titleLabel_->setFrame({{x, (bounds.height() - title.height) / 2}, {width, title.height}});
+    // The alignments are plain members, so a new value shows at the next layout; whoever changes
+    // one after the control was laid out calls setNeedsLayout.
+    const ContentFrames frames = placeContent(measureContent(imageSize(), *titleLabel_), bounds(),
+                                              contentHorizontalAlignment, contentVerticalAlignment);
+    // A missing image still gets a zero-size frame where the content starts.
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
 }
 
 void UIBarButtonControl::stateDidChange() {
